The mouse-following tests run on one fixed arrangement: the fixture puts the camera at (100, 50) and builds a single cursor object of scale 8 by 4. A component that remembered an old camera position, or added a fixed offset instead of half the object's own scale, would fit that arrangement just as well. Please make it possible to vary the camera position and the cursor objects, and cover a camera that moves between movements and two objects of different scale, both running and paused. The new warp queued after a pause should also have its y target checked.

The warp target in these tests is a sum of four terms: the content point under the mouse, less half the content size, plus the camera's position, plus half the object's scale. Only the first term can really vary today, because `Move` takes the pixel coordinates. `SetUp` fixes the other inputs: the camera object is made at (100, 50), and `cursor_` gets the scale 8 by 4. The fixture even throws away the pointer that `Make` returns for the camera's object, so a test has no convenient way to move it.

That leaves two terms of the sum weakly pinned. If `MouseBehavior` read the camera's position once when it was initialised and kept it, the fixed camera would hide the mistake. If it added 4 and 2 as constants, the single cursor would hide that too. Neither is a fault I see in the component. They are gaps in what the tests can tell apart.

The camera case matters in play, because a view that follows something moves while the mouse does not. The warp stores plain x and y, so I expect a warp already queued to keep the target it was given, while the next movement uses the camera's new position. Both halves of that deserve a check, since a component that looked up the camera only when the warp ran would behave differently.

Take `Move(300, 150)`, which is content point (100, 50). With the fixture as it stands, x is 100 - 128 + 100 + 4 = 76 and y is 50 - 112 + 50 + 2 = -10. If the camera then goes to (200, -30), the waiting warp should still lead to (76, -10). The same pixel sent again should give 100 - 128 + 200 + 4 = 176 and 50 - 112 - 30 + 2 = -90. A remembered camera position would give 76 and -10 a second time, so the new expectation separates the two behaviours clearly.

For the scale I want a second object whose scale differs on both axes, so I choose 16 by 32. For the same movement its halves are 8 and 16, and it should land on (80, 4) while the original cursor lands on (76, -10). Using unequal numbers on each axis also catches a mix-up of x and y. I keep the scales even and the camera positions whole, because nothing here settles how fractions would be treated, and I do not want the tests to decide that by accident.

The fixture needs little for this. `MakeCursor` takes a name, a brain and two scale values, and builds the object the way `SetUp` does now: at the origin, with the brain and a new `MouseBehavior`. `SetUp` then uses it for `cursor_`, so the object the present tests rely on keeps its position and scale. `MoveCamera` sets the position on the transform of the camera's object, which the fixture now remembers in `cameraObject_`.

I considered making the camera position and the scale parameters of the fixture itself, and running the tests over several combinations. That would mean rewriting the literal sums in the present tests as formulas, and those sums are what makes a failure readable. It would not cover a camera that moves between two movements either, because each run would still have a fixed camera. Two small helpers cover both needs and leave the present expectations alone.

Another way to vary the camera is to make a second camera object and pass it to `SetCamera`. That checks which camera is current, which is a different question from whether the position is read afresh. Moving the transform of the same camera is the sharper test, because the camera pointer stays equal and only the number behind it changes.

The paused case combines both inputs. `MouseBehavior` keeps a pending warp per component, and while paused it retargets that warp instead of queueing another. With two cursor objects, each should hold exactly one warp in its own brain. I send one movement, move the camera to (200, -30), then send `Move(30, 60)`, which is content point (10, 20). The original cursor should end at 10 - 128 + 200 + 4 = 86 and 20 - 112 - 30 + 2 = -120. The second object should end at 90 and -106.

I assert the counts before running the queues. Two warps run in one update would still leave the object at the last target, so the final position alone cannot prove that the waiting warp was replaced. Checking both brains also catches a retarget that reached only one of them. After that I end the pause through the event, and each brain's actions are stepped by hand.

The running test with two objects steps the second brain first and checks that the original cursor still stands at the origin on both axes. This shows that the two objects queue separately and that stepping one brain does not move the other's object. Then it steps the original brain and expects the known (76, -10).

One present check is also one-sided. After the second pause, the test reads only `GetX()` of the waiting warp and expects -24. For `Move(0, 0)` the y target follows from the same sum: 0 - 112 + 50 + 2 = -60. I add that expectation and name both coordinates in the comment. The comment in `SetUp` about where the last terms come from also has to say that it speaks of this cursor, because the second object adds different halves.

@@ -202,13 +202,12 @@
         window_.reset(new Window());
         graphics_.reset(new Graphics());
         camera_ = new Camera();
-        Make("camera", 100.0f, 50.0f, {camera_});
+        cameraObject_ = Make("camera", 100.0f, 50.0f, {camera_});
         graphics_->SetCamera(camera_);
         brain_ = new Brain();
-        cursor_ = Make("cursor", 0.0f, 0.0f, {brain_, new MouseBehavior()});
         // Half of this scale, 4 and 2, is added to the warp's target, which is where the last
-        // terms in the sums below come from.
-        TransformOf(cursor_)->SetScale(Vector3(8.0f, 4.0f, 1.0f));
+        // terms in the sums for this cursor come from.
+        cursor_ = MakeCursor("cursor", brain_, 8.0f, 4.0f);
     }
     void TearDown() override
     {
@@ -219,6 +218,20 @@
         WorldTest::TearDown();
     }
 
+    // An object at the origin that follows the mouse; it takes ownership of the brain.
+    GameObject* MakeCursor(const std::string& name, Brain* brain, float scaleX, float scaleY)
+    {
+        GameObject* cursor = Make(name, 0.0f, 0.0f, {brain, new MouseBehavior()});
+        TransformOf(cursor)->SetScale(Vector3(scaleX, scaleY, 1.0f));
+        return cursor;
+    }
+
+    // Moves the fixture's own camera, which starts at (100, 50).
+    void MoveCamera(float x, float y)
+    {
+        TransformOf(cameraObject_)->SetPosition(Vector3(x, y, 1.0f));
+    }
+
     // Takes window pixels. The window is three times the content's size in both directions, so
     // three pixels make one content unit.
     void Move(int x, int y)
@@ -231,6 +244,7 @@
     Camera* camera_ = nullptr;
     Brain* brain_ = nullptr;
     GameObject* cursor_ = nullptr;
+    GameObject* cameraObject_ = nullptr;
 };
 
 TEST_F(MouseBehaviorTest, AMovementWarpsTheObjectToThePointedWorldPositionInTheNextStep)
@@ -256,6 +270,39 @@
     // point (10, 20), gives 10 - 128 + 100 + 4 = -14 and 20 - 112 + 50 + 2 = -40.
     EXPECT_FLOAT_EQ(PositionOf(cursor_).x, -14.0f);
     EXPECT_FLOAT_EQ(PositionOf(cursor_).y, -40.0f);
+}
+
+TEST_F(MouseBehaviorTest, ACameraMoveCountsOnlyForLaterMovements)
+{
+    Move(300, 150); // content (100, 50)
+    MoveCamera(200.0f, -30.0f);
+    // The camera's move queues nothing, and the waiting warp keeps the target it was given.
+    ASSERT_EQ(brain_->GetActions().GetCount(), 1u);
+    brain_->GetActions().Update(0.016f);
+    EXPECT_FLOAT_EQ(PositionOf(cursor_).x, 76.0f);
+    EXPECT_FLOAT_EQ(PositionOf(cursor_).y, -10.0f);
+
+    // The same pixel now shows another point of the world.
+    Move(300, 150);
+    brain_->GetActions().Update(0.016f);
+    EXPECT_FLOAT_EQ(PositionOf(cursor_).x, 100.0f - 128.0f + 200.0f + 4.0f);
+    EXPECT_FLOAT_EQ(PositionOf(cursor_).y, 50.0f - 112.0f - 30.0f + 2.0f);
+}
+
+TEST_F(MouseBehaviorTest, EachObjectAddsHalfOfItsOwnScale)
+{
+    Brain* largeBrain = new Brain();
+    GameObject* large = MakeCursor("large", largeBrain, 16.0f, 32.0f);
+    Move(300, 150); // content (100, 50)
+    largeBrain->GetActions().Update(0.016f);
+    EXPECT_FLOAT_EQ(PositionOf(large).x, 100.0f - 128.0f + 100.0f + 8.0f);
+    EXPECT_FLOAT_EQ(PositionOf(large).y, 50.0f - 112.0f + 50.0f + 16.0f);
+    // The other object waits for its own brain.
+    EXPECT_FLOAT_EQ(PositionOf(cursor_).x, 0.0f);
+    EXPECT_FLOAT_EQ(PositionOf(cursor_).y, 0.0f);
+    brain_->GetActions().Update(0.016f);
+    EXPECT_FLOAT_EQ(PositionOf(cursor_).x, 76.0f);
+    EXPECT_FLOAT_EQ(PositionOf(cursor_).y, -10.0f);
 }
 
 TEST_F(MouseBehaviorTest, WhilePausedEachMovementReplacesTheWaitingWarp)
@@ -281,9 +328,10 @@
     // is a warp.
     const WarpToAction* warp = dynamic_cast<const WarpToAction*>(brain_->GetActions().GetFront());
     ASSERT_NE(warp, nullptr);
-    // Reads the target, -24, without running the warp. Had the pause mode held on to the warp that
-    // already ran, nothing new would be waiting.
+    // Reads the target, (-24, -60), without running the warp. Had the pause mode held on to the
+    // warp that already ran, nothing new would be waiting.
     EXPECT_FLOAT_EQ(warp->GetX(), 100.0f - 128.0f + 4.0f);
+    EXPECT_FLOAT_EQ(warp->GetY(), 50.0f - 112.0f + 2.0f);
 }
 
 TEST_F(MouseBehaviorTest, NothingHappensWithoutACameraBrainOrTransform)
@@ -310,3 +358,23 @@
     EXPECT_EQ(PositionOf(brainless).x, 0.0f);
     EXPECT_EQ(brain_->GetActions().GetCount(), 1u); // the cursor's own
 }
+
+TEST_F(MouseBehaviorTest, WhilePausedEachObjectsWarpIsAimedAnewWithTheMovedCamera)
+{
+    Brain* largeBrain = new Brain();
+    GameObject* large = MakeCursor("large", largeBrain, 16.0f, 32.0f);
+    core_->GetEvents().SendWithArgs("OnPause", ArgList{Variant(true)});
+    Move(300, 150);
+    MoveCamera(200.0f, -30.0f);
+    Move(30, 60); // content (10, 20)
+    // Counted before they run: two warps in a queue would end at the same place as one.
+    EXPECT_EQ(brain_->GetActions().GetCount(), 1u);
+    EXPECT_EQ(largeBrain->GetActions().GetCount(), 1u);
+    core_->GetEvents().SendWithArgs("OnPause", ArgList{Variant(false)});
+    brain_->GetActions().Update(0.016f);
+    largeBrain->GetActions().Update(0.016f);
+    EXPECT_FLOAT_EQ(PositionOf(cursor_).x, 10.0f - 128.0f + 200.0f + 4.0f);
+    EXPECT_FLOAT_EQ(PositionOf(cursor_).y, 20.0f - 112.0f - 30.0f + 2.0f);
+    EXPECT_FLOAT_EQ(PositionOf(large).x, 10.0f - 128.0f + 200.0f + 8.0f);
+    EXPECT_FLOAT_EQ(PositionOf(large).y, 20.0f - 112.0f - 30.0f + 16.0f);
+}
